The path helper tests for cut results compare only the text in the output buffer. A helper that wrote just past the capacity it was given would still pass, and several helpers are tried only with plenty of room. We want tests showing that a result is cut at exactly the given capacity, stays terminated and leaves the neighbouring bytes alone. They should cover the trailing slash, the parts of a path, full and scanned paths, split strings, numbered names and base-relative paths. A capped file listing should also leave the next slot untouched.

core/Paths.h promises that a function that writes a path takes the capacity of its out buffer, cuts a longer result there and always terminates it. The tests check that promise only in part. They look at the text that comes back and not at the memory next to the buffer, and that memory is where a capacity mistake does its damage.

The trailing slash test shows the gap well. It declares full[5] holding "Data", expects AddTrailingSlash to return false, and then compares the text with "Data". Suppose the function put a stray zero at index 5 before it returned false. The string in the first five bytes would still be "Data", so both checks would pass although a byte outside the array had changed.

EXPECT_STREQ has a second weakness here. It reads until it meets a terminator, so on an unterminated result it runs on into whatever follows the array. Such a test may fail with a confusing text, or pass if a zero happens to come next. I want a missing terminator to show up as a definite mismatch.

Other tests never reach the limit at all. SplitStrings and PathsRelativeToTheProgramFolder both work with a 64-byte out, and their expected results are far shorter than that. An off-by-one error in how those functions use cap would go unnoticed, because the capacity is never the thing that ends the text.

My answer is a small GuardedBuffer class. It holds one std::string with 16 filler bytes, then the bytes offered to the call, then 16 more filler bytes. Out() returns the start of the offered part, and Intact() tells whether both runs of filler are unchanged. Since everything is one allocation, a small overrun lands in memory the test owns, and the test can inspect it safely.

Text() takes only the offered bytes and stops at the first zero among them. With no zero there, it returns all of them. A call that fills the capacity without terminating it therefore gives a string one character longer than expected, and the comparison fails cleanly. The offered bytes also start as filler, so a call that writes nothing cannot pass on text left by an earlier one.

Around the class I put ExpectCutAtCapacity, which takes the whole expected text and a callable that performs the write. It runs the callable at three capacities: room for the text and its terminator, one byte less, and a single byte. The first catches a helper that cuts too early, the second one that cuts too late, and the third is the smallest buffer that can still hold a terminated string.

The extension of "Meshes\\Tree.msh" makes a compact example. The expected text is ".msh", so the capacities are 5, 4 and 1, and the expected results are ".msh", ".ms" and an empty string. In each case the filler must be intact. A version that treated cap as a character count would write its terminator at index 4 when the capacity is 4, and Intact() would return false.

For the trailing slash I use GuardedBuffer directly, because that function changes existing text instead of producing a new one. At capacity 5 it must return false, leave "Data" and keep the filler. At capacity 6 there is room for the backslash and the terminator, so it must return true and give "Data\\". Together the two sizes fix the exact point where the answer changes; the present five-byte case shows only the refusal.

I considered placing a plain array after each small buffer as a struct member. That would keep the array overloads in play, but the size would have to be a template argument, and an overrun from one member into another is awkward to reason about. Passing a pointer and a capacity exercises the functions those overloads forward to. The existing array-based checks stay, so the overloads keep their coverage.

The inputs need some care, because the header states the final result and not the intermediate steps. For the title I choose "Meshes\\Buildings.msh", whose title has no dot of its own, so the expected cut does not depend on how the last dot is found. For MakeRelativePath I use the file "A.tga" in "Textures\\Sub\\", where the folder text is a prefix of the stripped path. The cut result is then the same whether the function shortens the path before or after it drops the file name.

The return codes belong in these checks as well. SplitString, SplitStringAfter and MakeNumberedFileName are documented to return 0 on success, and none of them lists a separate code for a cut result. I therefore expect 0 at all three capacities. ScanFullPath consumes its input, so its callable opens the file anew each time; otherwise the second capacity would read the word after the quoted name. Both full-path checks and the base-relative ones set gBaseDir through BaseDir, as the neighbouring test does.

ListFiles writes into fixed-size slots, so the text helper does not fit it. The present check with maxEntries 1 looks only at the returned count, and a function that wrote a second name and still returned 1 would pass. Putting "untouched" in entries[1] before the call and comparing it afterwards closes that hole. I make no assumption about which name arrives first, because the listing order is not promised.

There are limits to what this shows. Filler of 16 bytes on each side catches the usual slip of one or a few bytes, not a write that lands far away. The expectations come from the contract in core/Paths.h and match the cutting the existing tests already pin, so they should hold for the program as it is. A failure message names the capacity and the whole text, because the comparison sits in a shared function and its line number alone would not identify the call.

@@ -36,6 +36,48 @@
 private:
     char saved_[sizeof gBaseDir];
 };
+
+// An output buffer of cap bytes between two runs of filler, so that a write outside the capacity
+// shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t cap) : cap_(cap), bytes_(GUARD_SIZE + cap + GUARD_SIZE, FILL_BYTE)
+    {
+    }
+    char* Out() { return &bytes_[GUARD_SIZE]; }
+    // The text up to its terminator. Without one inside the capacity it is all cap bytes, which is
+    // longer than any right result.
+    std::string Text() const
+    {
+        const std::string text = bytes_.substr(GUARD_SIZE, cap_);
+        return text.substr(0, text.find('\0'));
+    }
+    // True while the filler on both sides is as it was made.
+    bool Intact() const
+    {
+        const std::string filler(GUARD_SIZE, FILL_BYTE);
+        return bytes_.compare(0, GUARD_SIZE, filler) == 0 &&
+               bytes_.compare(GUARD_SIZE + cap_, GUARD_SIZE, filler) == 0;
+    }
+
+private:
+    static constexpr size_t GUARD_SIZE = 16;
+    static constexpr char FILL_BYTE = '#';
+    size_t cap_;
+    std::string bytes_;
+};
+
+// Calls write(out, cap) with just enough room for the whole text, with one byte less and with room
+// for the terminator alone. Each result must be the text cut at the capacity.
+template <class Write> void ExpectCutAtCapacity(const std::string& whole, Write write)
+{
+    for (size_t cap : {whole.size() + 1, whole.size(), size_t(1)}) {
+        GuardedBuffer buffer(cap);
+        write(buffer.Out(), cap);
+        EXPECT_EQ(whole.substr(0, cap - 1), buffer.Text()) << "capacity " << cap << ": " << whole;
+        EXPECT_TRUE(buffer.Intact()) << "capacity " << cap << ": " << whole;
+    }
+}
 
 TEST(Paths, TrailingSlash)
 {
@@ -52,6 +94,16 @@
     char full[5] = "Data";
     EXPECT_FALSE(AddTrailingSlash(full));
     EXPECT_STREQ("Data", full);
+    // The refused slash is not written behind the five bytes either; a sixth byte makes room.
+    GuardedBuffer five(5), six(6);
+    StrCopy(five.Out(), 5, "Data");
+    StrCopy(six.Out(), 6, "Data");
+    EXPECT_FALSE(AddTrailingSlash(five.Out(), 5));
+    EXPECT_TRUE(AddTrailingSlash(six.Out(), 6));
+    EXPECT_EQ("Data", five.Text());
+    EXPECT_EQ("Data\\", six.Text());
+    EXPECT_TRUE(five.Intact());
+    EXPECT_TRUE(six.Intact());
 }
 
 TEST(Paths, PartsOfAPath)
@@ -111,6 +163,22 @@
     EXPECT_STREQ("Buildin", out);
 }
 
+TEST(Paths, PartsStayInsideTheCapacity)
+{
+    ExpectCutAtCapacity("Textures\\Buildings\\", [](char* out, size_t cap) {
+        ExtractFilePath(out, cap, "Textures\\Buildings\\A.tga");
+    });
+    ExpectCutAtCapacity("Buildings0123.tga", [](char* out, size_t cap) {
+        ExtractFileName(out, cap, "Textures\\Buildings0123.tga");
+    });
+    ExpectCutAtCapacity("Buildings", [](char* out, size_t cap) {
+        ExtractFileTitle(out, cap, "Meshes\\Buildings.msh");
+    });
+    ExpectCutAtCapacity(".msh", [](char* out, size_t cap) {
+        ExtractFileExt(out, cap, "Meshes\\Tree.msh");
+    });
+}
+
 TEST(Paths, AbsolutePaths)
 {
     // Absolute means a drive letter of either case, a colon and a slash of either kind. A drive
@@ -182,6 +250,23 @@
     fclose(f);
 }
 
+TEST(Paths, FullPathsStayInsideTheCapacity)
+{
+    BaseDir base("Z:\\Housing\\");
+    ExpectCutAtCapacity("Z:\\Housing\\Presentations\\List.txt", [](char* out, size_t cap) {
+        MakeFullPath(out, cap, "Presentations\\List.txt");
+    });
+    std::string file = test::TempDir("scanfullpath_cut") + "\\names.txt";
+    test::WriteFile(file, "\"Meshes\\Tree One.msh\" Next");
+    ExpectCutAtCapacity("Z:\\Housing\\Meshes\\Tree One.msh", [&file](char* out, size_t cap) {
+        // Opened anew for each capacity, so every call reads the first name.
+        FILE* f = fopen(file.c_str(), "r");
+        ASSERT_NE(nullptr, f);
+        ScanFullPath(f, out, cap);
+        fclose(f);
+    });
+}
+
 TEST(Paths, SplitStrings)
 {
     char out[64] = "stale";
@@ -200,6 +285,17 @@
     EXPECT_STREQ("es\\Tree.msh", out);
     EXPECT_EQ(-2, SplitStringAfter(out, sizeof out, "Meshes\\Tree.msh", "Tex"));
     EXPECT_EQ(-1, SplitStringAfter(out, sizeof out, "Meshes\\Tree.msh", nullptr));
+}
+
+TEST(Paths, SplitStringsStayInsideTheCapacity)
+{
+    // A cut result still counts as success.
+    ExpectCutAtCapacity("Meshes", [](char* out, size_t cap) {
+        EXPECT_EQ(0, SplitString(out, cap, "Meshes\\Tree.msh", "\\"));
+    });
+    ExpectCutAtCapacity("Tree.msh", [](char* out, size_t cap) {
+        EXPECT_EQ(0, SplitStringAfter(out, cap, "Meshes\\Tree.msh", "Meshes"));
+    });
 }
 
 TEST(Paths, NumberedFileNames)
@@ -238,6 +334,16 @@
     EXPECT_STREQ("Tree0000005.msh", out);
 }
 
+TEST(Paths, NumberedNamesStayInsideTheCapacity)
+{
+    ExpectCutAtCapacity("Textures\\Frame007.tga", [](char* out, size_t cap) {
+        EXPECT_EQ(0, MakeNumberedFileName(out, cap, "Textures\\Frame000.tga", 7));
+    });
+    ExpectCutAtCapacity("Icons\\Meshes\\Tree005.msh", [](char* out, size_t cap) {
+        MakeNumberedName(out, cap, "Icons\\", "Meshes\\Tree.msh", 5, 3);
+    });
+}
+
 TEST(Paths, PathsRelativeToTheProgramFolder)
 {
     BaseDir base("Z:\\Housing\\");
@@ -256,6 +362,21 @@
     // A path outside the base is copied unchanged.
     StripBaseDir(out, sizeof out, "C:\\Other\\A.tga");
     EXPECT_STREQ("C:\\Other\\A.tga", out);
+}
+
+TEST(Paths, RelativePathsStayInsideTheCapacity)
+{
+    BaseDir base("Z:\\Housing\\");
+    ExpectCutAtCapacity("Textures\\Sub\\A.tga", [](char* out, size_t cap) {
+        StripBaseDir(out, cap, "z:\\housing\\Textures\\Sub\\A.tga");
+    });
+    // A path outside the base is cut in the same way.
+    ExpectCutAtCapacity("C:\\Other\\A.tga", [](char* out, size_t cap) {
+        StripBaseDir(out, cap, "C:\\Other\\A.tga");
+    });
+    ExpectCutAtCapacity("Textures\\Sub\\", [](char* out, size_t cap) {
+        MakeRelativePath(out, cap, "z:\\housing\\Textures\\Sub\\A.tga");
+    });
 }
 
 // Turns the first count slots into a set so the checks ignore listing order; count is what
@@ -291,7 +412,10 @@
     // With no slots, the count of matches, 3, is still returned.
     EXPECT_EQ(3, ListFiles(dir.c_str(), "tga", nullptr, 0));
     // One slot caps the result at 1.
+    StrCopy(entries[1], sizeof entries[1], "untouched");
     EXPECT_EQ(1, ListFiles(dir.c_str(), "tga", entries, 1));
+    // The slot behind the one offered keeps its text.
+    EXPECT_STREQ("untouched", entries[1]);
     // A folder that does not exist lists nothing.
     EXPECT_EQ(0, ListFiles((dir + "\\missing").c_str(), "tga", entries, 8));
 }
